The anim_info and skill calls of the script writer are harder to check than they should be. Arguments have no labels, so their order is the format, yet both calls first collect the values in a temporary list of strings. The skill call fills that list in three different ways and copies some strings twice before any text is written. Rewrite this part so that both calls put their arguments straight into the script text, in an order that can be read off the code. The output must stay the same byte for byte, and the public calls must keep their signatures.

The output format is purely positional: a keyword, then arguments separated by spaces, with nothing to say which value is which. The most important property of `AnimInfo` and `Skill` is therefore the sequence in which they produce their arguments, and that sequence should be the easiest thing to see in them. At present it is mixed up with the handling of a `std::vector<std::string>`.

`Skill` shows this best. It starts the vector with an initializer list of four strings, adds the animation names with `insert`, and then loops over a second braced list to `push_back` the last five. Those are three idioms for one job, and checking the position of `areaWidth` means adding up all three. `AnimInfo` is milder, but it too switches from an initializer list to a loop and then to a single `push_back`.

The detour also creates copies that serve no purpose. A braced list of `std::string` copies `line.type` into the list, and the vector then copies it again from there, because the elements of an initializer list are const. In `Skill` the same happens between the braced list in the loop and `push_back`. I don't claim that this is a measurable bottleneck, but the work has no benefit, since `Line` only walks through the vector and appends each string to `text_`.

The list exists because the rules for spaces, empty arguments and line ends live in `Line`, and `Line` accepts only a vector. Letting the typed calls append to `text_` on their own would remove the list but repeat those rules in three functions. I want to keep them in one place, so they move into a small class, `LineWriter`, in the unnamed namespace. `Line`, `AnimInfo` and `Skill` all use it, and no declaration outside this source file has to change.

`LineWriter` holds a reference to the text and appends the keyword when it is constructed. `Word` appends a space and the argument, with the quote pair in place of an empty one, so the job of the `Argument` helper moves there. `Number` turns its value into a string and passes it to `Word`, and `End` appends the carriage return and line feed. `Word` and `Number` return the writer, so a typed call reads as a chain in argument order.

I considered ending the line in a destructor, which would make `End` impossible to forget. Appending to a string can throw, though, and an exception leaving a destructor terminates the program. An explicit `End` is plainer, and with three users in the same source file it is easy to check that each one calls it.

The skill id needs some care. It is an `int`, while the other numbers in both structs are floats, so with only a float version of `Number` the id would be converted silently. An id of 16777217 would then be written as 16777216, because a float cannot hold the odd value. The present code uses `std::to_string(line.id)`, and a separate `int` overload of `Number` keeps exactly that. Floats still go through `ScriptNumber`, so the decimal form has a single source.

Take an `AnimInfoLine` with type `AT_STAND`, speed 4, sound `bite`, effect `glow.emx`, then 100, 50, 2 and 80, the fades 1, 2, 3 and 300, and a fade speed of `1e10f`. The present lines build 13 strings in a vector and `Line` writes `anim_info AT_STAND 4 bite glow.emx 100 50 2 80 1 2 3 300 1e+10`. The new lines append the same 13 arguments in the same sequence and end with the same `\r\n`. With an empty sound, the third argument is `""` in both versions, and the effect keeps its fourth place.

For `Skill`, take id 7, icon `a.blk` and every other member at its default. Both versions give `skill 7 a.blk "" "" AT_NOTUSE AT_NOTUSE AT_NOTUSE AT_NOTUSE "" 0 0 0 0`. The empty type stands in ninth place as a quote pair, and the four distances and numbers follow it. This is also 13 arguments: four, then the four animation names, then five. The comment about places 5 to 8 therefore stays true and still belongs next to the loop over `line.anims`.

`Word` takes a `std::string_view`, which avoids copies but brings one hazard: a view into the text being extended can dangle once that text reallocates. The typed calls pass strings owned by their structs, or temporaries that live until the end of the expression. `Comment` still passes `{text}` to `Line`, which makes an owned copy, so a comment taken from the script's own text stays safe. For that reason I leave `Comment` alone and state the restriction in the comment on the class. `std::string_view` needs its own header and the same language version that `<charconv>` already requires.

One difference appears only when memory runs out. The typed calls used to create the whole list before touching `text_`, whereas now a failed allocation while formatting an argument can leave part of a line behind. `Line` already appends piece by piece and could stop halfway in the same way, so no promise is lost. The public signature of `Line` keeps its vector, because callers pass braced lists of strings to it, and some pass only a keyword.

Tests should compare complete lines, not fragments, since a swapped pair of arguments is the mistake to guard against. One `AnimInfo` case with 13 distinct values fixes the order, and a second with empty sound and effect fixes the quote pairs. For `Skill`, I would use distinct animation names, an empty type and an id above 16777216, so that a conversion through float shows up. A keyword passed to `Line` without arguments should give the keyword and the line end, with no trailing space. Finally, two chained calls should give two complete lines in call order. The comment at the top of the source also has to change, because it describes the flattening into a list that goes away.

@@ -1,14 +1,15 @@
 /*
  * Builds skill and animation scripts as text in memory, each call appending one line and returning
- * the object so calls can be chained. The typed calls flatten their struct into an ordered
- * argument list and hand it to the general line writer, which is the one place where spaces, empty
- * arguments and line ends are handled. Arguments have no labels, so their order is the format. The
+ * the object so calls can be chained. Every line goes through LineWriter, which appends straight to
+ * the text and is the one place where spaces, empty arguments and line ends are handled. Arguments
+ * have no labels, so their order is the format, and the typed calls give them in that order. The
  * name lookups and the number formatter stand apart and supply strings for those lines.
  */
 #include "tools/data_writers/char_script_writer.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace data_writers {
 namespace {
@@ -53,9 +54,28 @@
   return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "";
 }
 
-// Without the quotes an empty argument would leave just a space, and the arguments after it would
-// seem to move up one place.
-std::string Argument(const std::string& text) { return text.empty() ? "\"\"" : text; }
+// Appends one line to the text it is given: the keyword first, then an argument per call, and the
+// line end with End. A word must not be a view into that same text, which may move as it grows.
+class LineWriter {
+ public:
+  LineWriter(std::string& text, std::string_view keyword) : text_(text) { text_ += keyword; }
+
+  // Without the quotes an empty argument would leave just a space, and the arguments after it would
+  // seem to move up one place.
+  LineWriter& Word(std::string_view word) {
+    text_.append(" ").append(word.empty() ? std::string_view("\"\"") : word);
+    return *this;
+  }
+
+  // Whole numbers have their own overload, since a float holds them exactly only up to 16777216.
+  LineWriter& Number(int value) { return Word(std::to_string(value)); }
+  LineWriter& Number(float value) { return Word(ScriptNumber(value)); }
+
+  void End() { text_ += "\r\n"; }
+
+ private:
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -72,9 +92,9 @@
 }
 
 ScriptText& ScriptText::Line(const std::string& keyword, const std::vector<std::string>& args) {
-  text_ += keyword;
-  for (const std::string& arg : args) text_.append(" ").append(Argument(arg));
-  text_ += "\r\n";
+  LineWriter writer(text_, keyword);
+  for (const std::string& arg : args) writer.Word(arg);
+  writer.End();
   return *this;
 }
 
@@ -83,28 +103,24 @@
 ScriptText& ScriptText::Comment(const std::string& text) { return Line("//", {text}); }
 
 ScriptText& ScriptText::AnimInfo(const AnimInfoLine& line) {
-  // Eight values, four fades and the fade speed make 13 arguments, in the order they are pushed.
-  std::vector<std::string> args = {line.type,
-                                   ScriptNumber(line.speed),
-                                   line.sound,
-                                   line.effect,
-                                   ScriptNumber(line.firstHitDelay),
-                                   ScriptNumber(line.hitInterval),
-                                   ScriptNumber(line.hitCount),
-                                   ScriptNumber(line.trailBrightness)};
-  for (float fade : line.trailFade) args.push_back(ScriptNumber(fade));
-  args.push_back(ScriptNumber(line.trailFadeSpeed));
-  return Line("anim_info", args);
+  // Eight values, four fades and the fade speed make 13 arguments, in the order of the calls.
+  LineWriter writer(text_, "anim_info");
+  writer.Word(line.type).Number(line.speed).Word(line.sound).Word(line.effect);
+  writer.Number(line.firstHitDelay).Number(line.hitInterval).Number(line.hitCount);
+  writer.Number(line.trailBrightness);
+  for (float fade : line.trailFade) writer.Number(fade);
+  writer.Number(line.trailFadeSpeed).End();
+  return *this;
 }
 
 ScriptText& ScriptText::Skill(const SkillLine& line) {
-  std::vector<std::string> args = {std::to_string(line.id), line.icon, line.firstEffect, line.secondEffect};
+  LineWriter writer(text_, "skill");
+  writer.Number(line.id).Word(line.icon).Word(line.firstEffect).Word(line.secondEffect);
   // The four animation names fill places 5 to 8, so an unused slot needs its placeholder name.
-  args.insert(args.end(), std::begin(line.anims), std::end(line.anims));
-  for (const std::string& arg : {line.type, ScriptNumber(line.areaDistance), ScriptNumber(line.areaWidth),
-                                 ScriptNumber(line.areaSpan), ScriptNumber(line.fourthNumber)})
-    args.push_back(arg);
-  return Line("skill", args);
+  for (const std::string& anim : line.anims) writer.Word(anim);
+  writer.Word(line.type).Number(line.areaDistance).Number(line.areaWidth);
+  writer.Number(line.areaSpan).Number(line.fourthNumber).End();
+  return *this;
 }
 
 }  // namespace data_writers
